When a transfer fails inside libcurl, the failure description in the result is only the generic sentence for the error code. A developer cannot tell from it which host or step failed. Add libcurl's own details about that request, when it has any, after the generic sentence.

In the branch for `rc != CURLE_OK`, `result.detail` is set from `curl_easy_strerror(rc)` alone. That function sees only the numeric code, so it returns the same sentence for every request that ends with that code. `kUnreachable` covers an unknown name, a refused connection and a TLS failure, so `detail` is where a developer would look for the difference, and the fixed sentence says little about the host or the certificate involved. libcurl does compose a message for the individual transfer, but it only hands it over if the handle has an error buffer, and `Perform` gives the new handle none here.

I set `CURLOPT_ERRORBUFFER` as soon as the handle is known to be valid. libcurl may write to that buffer until the handle is cleaned up, so I declare `errorText` before `easy`; locals are destroyed in reverse order, and the buffer therefore outlives the handle. It starts as an empty string, so reading it is safe even if libcurl never writes to it.

I keep the `curl_easy_strerror` sentence at the front rather than replacing it. libcurl does not promise a message for every failure, and anything that looks for the generic sentence still finds it. The specific text follows after a colon, unless it is empty or merely repeats the generic sentence. `result.code` still comes from `CodeOf(rc)`, and the `kHttpStatus` branch just above gains no description.

Take a total time-out: today `detail` is "Timeout was reached". With the buffer it becomes that sentence, a colon, and probably something like "Operation timed out after 10001 milliseconds with 0 bytes received". If `errorText` stays empty, `detail` is exactly what it is today. The specific wording varies between libcurl versions, so a test should not compare it literally. It could request a closed local port and check that the code is `kUnreachable` and that `detail` contains the port number.

@@ -131,12 +131,17 @@
         result.code = HttpCode::kAborted;
         return result;
     }
+    // libcurl's message about this very transfer (which host, which port, what
+    // is wrong with the certificate). Declared before the handle, because
+    // libcurl may write to it until the handle is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = "";
     EasyHandle easy(curl_easy_init());
     if (multi == nullptr || !easy) {
         result.detail = "libcurl could not be initialised";
         return result;
     }
     CURL* h = easy.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     BodyState body;
     body.easy = h;
     body.sink = sink;
@@ -213,7 +218,15 @@
         result.code = HttpCode::kHttpStatus;
     } else if (rc != CURLE_OK) {
         result.code = CodeOf(rc);
+        // The general description of the code first, then what libcurl noted
+        // about this transfer. It does not leave a message for every failure,
+        // and one that only repeats the description adds nothing.
         result.detail = curl_easy_strerror(rc);
+        const std::string_view specific(errorText);
+        if (!specific.empty() && specific != result.detail) {
+            result.detail += ": ";
+            result.detail += specific;
+        }
     } else {
         result.code = IsSuccess(result.status) ? HttpCode::kOk : HttpCode::kHttpStatus;
     }
